When something goes wrong, the POSIX socket layer often says too little or gives up too soon. Listen rejects a bad address and a bad port with the same text, and its other failures do not say which system call failed. A pending network error on one incoming connection, such as an unreachable host, is not classed as transient. A signal ends WaitForHangUp before its timeout.

Listen's messages should name the invalid part or the failed call, such connection errors should count as transient, and a signal should not shorten the wait. Existing message beginnings should stay, except that socket creation failures should also name the endpoint.

Listen has two kinds of failure, and both lose information that the code has at hand. The first check joins the port range and the inet_pton result in one condition, so whichever part fails, the text is "not an IPv4 address and port: " followed by the address and the port. The later condition chains bind, listen and getsockname with ||, and the message then carries only the endpoint and the errno text. Someone who starts the simulator with a wrong setting has to work out which part was meant.

Two inputs show this. Listen("localhost", 70000) gives "not an IPv4 address and port: localhost:70000" today, and a reader may well correct the port and then run into the same sentence again because of the host name. With the new lines the same text is followed by " (the address must be dotted decimal, such as 127.0.0.1; the port must be from 0 to 65535)". Listen("127.0.0.1", 70000) gets only the part about the port.

I evaluate both checks before deciding, instead of returning at the first fault, so that one attempt reports both faults. The cost is that inet_pton now also runs when the port is out of range, which is harmless because it only fills a local sockaddr_in that is then abandoned. The set of accepted inputs does not move: port 0 and port 65535 still pass, and -1 and 65536 are still refused before the cast to 16 bits.

For the system calls, the name of the failed call matters because errno alone can be ambiguous. EADDRINUSE can come from bind, but on Linux it can also come from listen, when two sockets with SO_REUSEADDR have both bound the port and one of them is already listening. Today both cases read "cannot listen on 127.0.0.1:8080: Address already in use". Under the new lines the first reads "cannot listen on 127.0.0.1:8080: bind: Address already in use", and the second has "listen" in place of "bind".

A failing socket call has the opposite gap: its message is just "socket: " and the reason, without the endpoint that was requested. I give it the same beginning as the others, so it becomes "cannot listen on 127.0.0.1:8080: socket: Too many open files" when descriptors run out. This is the one message whose start changes. The other two keep their beginnings, so a check that looks for those prefixes still holds, while a comparison with a complete failure text would need the longer wording.

SystemError reads errno itself, at a point where its callers have already built strings. That is fragile, and it gets worse as the descriptions grow, because the order between building an argument and reading errno is easy to get wrong. I pass the error number in as a parameter and save errno directly after the failure. Then close can run before the text is built, and the old remark about building the text before close is replaced by a short one about the saved value.

The accept classification has a different weakness. IsTransientAcceptError knows EINTR, ECONNABORTED, EPROTO and EPERM. Linux, however, also passes network errors that are already pending on the new connection out of accept, and its manual page asks for a retry on them. EHOSTUNREACH is such an error: the function returns false for it today and true afterwards. The same goes for ENETDOWN, ENETUNREACH, EHOSTDOWN, ENONET and ENOPROTOOPT.

The consequence today is that trouble with one client is probably taken for a failure of the listener, since AcceptResult offers Failed for that, and the Simulator probably stops accepting when it sees it. I leave out EOPNOTSUPP, although the manual page lists it as well, because the same number also reports a socket that cannot accept at all. Retrying on that could turn a permanent fault into an endless loop. A switch reads better than a chain of ten comparisons and leaves room for a comment that separates the groups.

WaitForHangUp calls poll once and treats any result that is not positive as no hang-up. That covers the timeout, but also EINTR, so a signal 20 ms into a 50 ms wait makes the function return false after 20 ms. Connection calls it in a loop with 50 ms and checks m_stop between calls, so it survives this, but the function still promises a wait that it does not deliver. With the new lines poll starts again with about 30 ms.

Simply repeating poll with the full timeoutMs would be shorter, but regular signals could then extend the wait without limit. So I fix a deadline on steady_clock, which clock adjustments do not affect, and pass on only what is left. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remainder is 0 and poll makes one last check without blocking.

Two edges of that function keep their present meaning. A negative timeoutMs means no limit to poll, and it is passed on unchanged after an interruption instead of being turned into 0. An error from poll other than EINTR still returns false at once, because nothing in it says that the client has gone. The events that count as a hang-up are also the same: POLLRDHUP, POLLHUP and POLLERR.

Tests should pin the Listen texts for a bad address, a bad port and both together, and that port 0 still yields a descriptor and a real port. A second Listen on a port that is already being listened on should return INVALID with a text that begins as before and names a call. For the wait, a signal handler installed with sigaction and a signal sent to the waiting thread can show that false does not arrive before the timeout, and that a peer closing after the signal still gives true. The accept errors are hard to provoke from outside, so that list mainly needs a careful review against the manual page.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +23,29 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The error number is passed in, so that callers save errno before another call can change it.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 // accept() failures that concern one incoming connection, not the listener.
 bool IsTransientAcceptError(int error) {
-    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        // Linux also passes on network errors already pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Out of descriptors or memory: waiting a little may help.
@@ -41,30 +58,48 @@
 int Listen(const std::string& address, int port, int* boundPort, std::string* error) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
+    const std::string endpoint = address + ":" + std::to_string(port);
     // The range is checked before the cast to 16 bits, where 65536 would become 0. Port 0 itself
     // is accepted: the system then picks a free port.
-    if (port < 0 || port > 65535 ||
-        ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
-        *error = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
+    const bool portValid = port >= 0 && port <= 65535;
+    const bool addressValid =
+        ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) == 1;
+    if (!addressValid || !portValid) {
+        std::string reason;
+        if (!addressValid) {
+            reason = "the address must be dotted decimal, such as 127.0.0.1";
+        }
+        if (!portValid) {
+            reason += reason.empty() ? "" : "; ";
+            reason += "the port must be from 0 to 65535";
+        }
+        *error = "not an IPv4 address and port: " + endpoint + " (" + reason + ")";
         return INVALID;
     }
     socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = SystemError("socket");
+        const int cause = errno;
+        *error = SystemError("cannot listen on " + endpoint + ": socket", cause);
         return INVALID;
     }
     const int on = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t length = sizeof socketAddress;
     // getsockname() overwrites the requested address with the bound one, so a request for port 0
-    // still reports the real port. The error text is built before close(), which could change
-    // errno.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
-        *error = SystemError("cannot listen on " + address + ":" + std::to_string(port));
+    // still reports the real port.
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+        failedCall = "bind";
+    } else if (::listen(fd, 64) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        const int cause = errno;  // saved before close(), which could change it
         ::close(fd);
+        *error = SystemError("cannot listen on " + endpoint + ": " + failedCall, cause);
         return INVALID;
     }
     *boundPort = ntohs(socketAddress.sin_port);
@@ -144,8 +179,22 @@
     // Plain input is not asked for, so unread bytes do not end the wait. POLLHUP and POLLERR are
     // reported without being requested.
     pollfd watch{socket, POLLRDHUP, 0};
-    const int ready = ::poll(&watch, 1, timeoutMs);
-    return ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&watch, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        }
+        // After a signal only the rest of the time is waited for, rounded up so that the wait
+        // does not end early. A negative timeout means no limit and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 void Interrupt(int socket) {
